When a test built on these helpers fails, the evidence is mostly thrown away. A failed `ToolTest` deletes its folder along with the tool's output, and a failed `EffectFixture` test destroys its host having named at most the first fault. A failed `ToolTest` should print which tool runs it made, how each ended, and what the last one wrote. A failed `EffectFixture` test should print the host's recorded actions with their statuses, its messages, faults and warnings. Long or binary output must stay readable. Passing tests should print nothing new, and the helpers' results must not change.

The problem sits in the two `TearDown` functions. `ToolTest::TearDown` consists of a single `remove_all(folder)`, whether the test passed or failed. `EffectFixture::TearDown` ends in `host.reset()`, and the only thing it says before that is the streamed text `first fault: ` with `faults.front()`. In both cases the objects that could explain a failure are still alive when `TearDown` starts and are gone when it returns.

For the tool tests the loss is the larger one. `runTool` redirects the program's output into files in the folder and reads them into `result.out` and `result.err`. A test that compares only `exitCode` with 0 and gets 2 reports those two numbers, while the line on standard error that names the reason is deleted with the folder. Whoever reads the failure has to reconstruct the command by hand and run it again.

For the effect tests the host keeps a full record: `Host` offers `actions()`, `messages()`, `faults()` and `warnings()`, and each `ActionRecord` carries its status and nesting depth. None of that reaches the reader unless the test happens to compare it. If a plug-in leaves two faults, the expectation in `TearDown` names the first and drops the second, although the second may be the more telling one.

I want the report to be produced in `TearDown`, under `HasFailure()`. Googletest sets that flag for failed assertions in `SetUp`, in the test body and in `TearDown` up to that moment, so one check covers them. In `EffectFixture` I place it after the fault expectation, so a test whose only failure is an unexpected fault gets the report too. It comes before `host.reset()`, because the report reads the host.

The obvious alternative for the tool tests is to leave the folder in place when a test fails. I decide against it, because the header promises that the folder is removed afterwards, and because a folder on a build machine is often out of reach for the person reading the log. Another alternative is to stream the output at each assertion, but that puts the burden on every test, and the tests that forget it are the ones where it would be missed.

The header does not change, so `ToolTest` gets no new member for its runs. I keep a small record in the unnamed namespace instead: one line for each run, and the `ToolRun` of the last one. `runTool` fills it and `ToolTest::SetUp` resets it, so a report does not mix in runs of an earlier test. The record has no lock, which means `runTool` must be called from one thread at a time. The tests probably all do that already, and I state the condition in a comment.

I take the command for the record before the redirections are appended. They point to `stdout.txt` and `stderr.txt` in a folder that is about to vanish, and anyone pasting the command into a shell wants to see the output on the terminal. Each line starts with the ending of the run, `exit 2: ` for an ordinary exit code, or `crashed, exit 139: ` for a segmentation fault, since `result.crashed` is already true from 124 upwards. A shell that was itself killed gives `crashed, exit -1: `.

Only the last run has its output printed. A failed `ASSERT` stops the test, so the last run is usually the one that matters, and the list of commands still shows what came before it. Printing the output of every run would make a test that loops over many renders unreadable. Taking the text from the recorded `ToolRun` rather than reading the files again also means it does not matter which folder that run was given.

Length and content need limits, because tool output may be long or may hold raw pixels. A section prints at most its last 40 lines. With 45 lines on standard error, the start index is 5, the report says that 5 earlier lines are left out, and lines 6 to 45 follow. The end is kept because an error message normally comes last. A single line is cut after 1000 characters, which leaves room for a command with several long paths, and control bytes other than tabs are shown as question marks, so that binary output does not upset a terminal. Bytes from 0x80 upwards pass through, so UTF-8 names remain legible.

In the host report each action is indented by two spaces per nesting level and followed by its status through `describeStatus`, which gives the form `kOfxStatFailed (1)`. An `OfxActionInstanceChanged` for parameter `mix` at depth 1 that failed thus reads as the action, `mix`, the change reason, an arrow and `kOfxStatFailed (1)`, two spaces further in than an action at depth 0. Today the same failure shows only whatever the assertion itself compared.

The text of an action is already built inside `actionLines`: the action, then the name and the reason where they are not empty. I move that into a helper which both the report and `actionLines` call, so the two cannot drift apart. `actionLines` still starts at `first`, still yields nothing when `first` is past the end, and its strings are the same, which matters because tests compare them exactly. The status stays out of the helper for that reason.

Some edge cases fall out of the order of things. If `SetUp` fails because the bundle directory is missing, there is no host yet, so the report is guarded by `host`. If loading fails, the host exists and the report shows the actions it had recorded by then, which is where a failing describe would appear. A section without entries prints its title and `none`, which tells the reader that nothing was recorded rather than that something was forgotten. A test that calls `clearLogs` sees only the later records, apart from warnings, which that call leaves alone.

I write to `std::cout` and flush it. Googletest prints its failures to standard output, so the report lands after them in the same stream, and the flush keeps it in the log even if destroying the host crashes straight afterwards. I do not use `ADD_FAILURE` for this, since that would count a second failure for something that is only an explanation. The existing `first fault: ` message stays as it is, and the report lists the faults in full below it.

Existing tests already pin the part that could regress, namely the exact strings from `actionLines`. The report itself appears only in a failing test, so the practical check is to break an expectation temporarily in one tool test and one effect test. The first should print its commands and the last run's standard error, the second its actions with statuses. A passing run should look exactly as it does today.

@@ -3,13 +3,93 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace ofxhost::test {
 
 namespace {
+
+// The limits of a failure report: lines per section and characters per line.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportWidth = 1000;
+
+// The tool runs of the current test, for its failure report. Not locked: runTool is called from one
+// thread at a time.
+struct RunLog {
+  std::vector<std::string> runs;  // how each run ended, and its command
+  ToolRun last;
+};
+RunLog runLog;
+
+// A line as a report shows it: cut to the width, with control bytes (the tool may write raw pixels)
+// replaced.
+std::string shownLine(std::string line) {
+  const bool cut = line.size() > kReportWidth;
+  line.resize(std::min(line.size(), kReportWidth));
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) c = '?';
+  }
+  return cut ? line + "..." : line;
+}
+
+// Adds a title and its lines to a report. Of a long list only the end is kept, where the reason of
+// a failure usually is.
+void appendSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    report += title + ": none\n";
+    return;
+  }
+  report += title + " (" + std::to_string(lines.size()) + "):\n";
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) report += "  ... " + std::to_string(first) + " earlier left out\n";
+  for (std::size_t i = first; i < lines.size(); ++i) report += "  " + shownLine(lines[i]) + "\n";
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string toolReport() {
+  std::string report;
+  appendSection(report, "tool runs", runLog.runs);
+  appendSection(report, "standard output of the last run", splitLines(runLog.last.out));
+  appendSection(report, "standard error of the last run", splitLines(runLog.last.err));
+  return report;
+}
+
+// "Action name reason", the name and reason only where the action has them.
+std::string actionText(const ActionRecord& record) {
+  std::string line = record.action;
+  if (!record.name.empty()) line += " " + record.name;
+  if (!record.reason.empty()) line += " " + record.reason;
+  return line;
+}
+
+// What the host has in its logs; nested actions are indented by their depth.
+std::string hostReport(const Host& host) {
+  std::vector<std::string> actions;
+  for (const ActionRecord& a : host.actions()) {
+    const std::string indent(2 * static_cast<std::size_t>(a.depth), ' ');
+    actions.push_back(indent + actionText(a) + " -> " + describeStatus(a.status));
+  }
+  std::vector<std::string> messages;
+  for (const MessageRecord& m : host.messages()) messages.push_back(m.type + " " + m.id + ": " + m.text);
+  std::string report;
+  appendSection(report, "actions", actions);
+  appendSection(report, "messages", messages);
+  appendSection(report, "faults", host.faults());
+  appendSection(report, "warnings", host.warnings());
+  return report;
+}
 
 // The text in single quotes for the shell.
 void appendQuoted(std::string& command, const std::string& text) {
@@ -40,6 +120,8 @@
   for (const std::string& a : arguments) appendQuoted(command, a);
   const auto out = folder / "stdout.txt";
   const auto err = folder / "stderr.txt";
+  // Reported without the redirections, so that it shows its output when pasted into a shell.
+  const std::string toolCommand = command;
   command.append(" >");
   appendQuoted(command, out.string());
   command.append(" 2>");
@@ -53,6 +135,9 @@
   result.crashed = !WIFEXITED(status) || result.exitCode >= 124;
   result.out = readAll(out);
   result.err = readAll(err);
+  runLog.runs.push_back((result.crashed ? "crashed, exit " : "exit ") + std::to_string(result.exitCode) +
+                        ": " + toolCommand);
+  runLog.last = result;
   return result;
 }
 
@@ -70,9 +155,14 @@
   // A run that was killed may have left its folder behind, so it is emptied before use.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-}
-
-void ToolTest::TearDown() { std::filesystem::remove_all(folder); }
+  runLog = RunLog{};
+}
+
+void ToolTest::TearDown() {
+  // The output files go with the folder, so a failed test prints what the tool wrote.
+  if (HasFailure()) std::cout << toolReport() << std::flush;
+  std::filesystem::remove_all(folder);
+}
 
 std::filesystem::path invertBundle() { return OFXHOST_TEST_INVERT_BUNDLE; }
 std::filesystem::path failLoadBundle() { return OFXHOST_TEST_FAILLOAD_BUNDLE; }
@@ -113,6 +203,8 @@
     // on an empty list.
     EXPECT_TRUE(faults.empty()) << "first fault: " << faults.front();
   }
+  // After the check above, so that an unexpected fault is reported with the rest of the logs.
+  if (host && HasFailure()) std::cout << hostReport(*host) << std::flush;
   host.reset();
 }
 
@@ -127,12 +219,7 @@
 std::vector<std::string> actionLines(const Host& host, std::size_t first) {
   std::vector<std::string> lines;
   const std::vector<ActionRecord> actions = host.actions();
-  for (std::size_t i = first; i < actions.size(); ++i) {
-    std::string line = actions[i].action;
-    if (!actions[i].name.empty()) line += " " + actions[i].name;
-    if (!actions[i].reason.empty()) line += " " + actions[i].reason;
-    lines.push_back(line);
-  }
+  for (std::size_t i = first; i < actions.size(); ++i) lines.push_back(actionText(actions[i]));
   return lines;
 }
 
